While a connection's pages are read under one HMAC key and written under another, as when a file's key is being changed, the kept HMAC state is lost at every switch between the two keys, and the key is scheduled again. That is the per-page cost these kept contexts exist to avoid. Pages that alternate between two HMAC keys should reuse both keys, as pages under a single key already do. The bytes must stay the engine's own, and the check against the engine's provider should cover HMACs computed on a reused key, including two keys in alternation.

The kept contexts are meant to save the work of building an OpenSSL context and scheduling its key for every page. For the cipher, `kept_contexts` has one context per mode, so decrypting under one key and encrypting under another does not disturb either schedule. The HMAC has a single `mac` with a single `mac_key`, and both directions share it. Whichever key was used last is the only one remembered.

In `kept_hmac`, a call whose key, key size or algorithm differs from the remembered one goes through `EVP_MAC_init` with the key and a digest parameter, then overwrites `mac_key`. That is right for a connection that uses one HMAC key throughout. It works badly when two keys are live, which is probably the case while a file's key changes: pages are read under the old key and written under the new one. How closely reads and writes interleave probably depends on the page cache, but each switch costs a full keying.

Take SHA-512 with two 32-byte keys, A and B, used in the order A, B, A, B. Under the present lines, every one of the four calls finds a different `mac_key` and takes the keying branch. Under the new lines, `mac_last` starts at 0 and slot 0 holds no key, so A goes to slot 1. B does not match slot 1 and goes to slot 0. The third call finds that slot 0 does not hold A, moves to slot 1, which does, and only restarts. The fourth finds B in slot 0 in the same way. Four keyings become two.

I make the HMAC fields arrays of two, in the same shape as the cipher fields beside them, and add `mac_last` for the slot used most recently. Indexing by mode, as the cipher does, is not possible, because the HMAC callback receives no mode: its arguments are an algorithm, a key and the data. The slot therefore has to be found by comparing keys. A larger table would be more general, but old and new are the two keys I expect at once, and each further slot would enlarge every codec's allocation.

The selection rule is short. If the last used slot holds the key, it is used again; otherwise the other slot is used, either because it holds the key or because it is the one to replace. With two slots, that replaces the least recently used key, so a third key displaces the older of the two. A connection with one key only ever fills slot 1, and since contexts are created on first use, it still creates a single `EVP_MAC_CTX`. The comparison moves into `holds_mac_key`, which checks size, algorithm and bytes, so the same key under another digest still counts as a different one.

Failure handling keeps its present form, applied per slot. The size is set to -1 before keying, so a failed `EVP_MAC_init` leaves that slot marked as empty and the other untouched. Both sizes must start at -1 in `kept_ctx_init`, because the preceding `memset` would otherwise leave slots that appear to hold a zero-length key. `kept_ctx_free` has to release both contexts, and a slot that was never used is a null pointer, which `EVP_MAC_CTX_free` accepts.

The comparison in `same_as_engine` needs to grow too. Its algorithm loop makes one HMAC call per algorithm, so the algorithm changes from each call to the next and the branch that restarts from a kept key is never taken there. I run four turns per algorithm, alternating two keys: the first two key the slots, and the last two restart from them. With a single key, the loop would not show a mix-up between slots. Each turn is still compared with the engine's own result.

`engineinit.c` calls `qz_engine_keep_page_contexts`, and the engine tests switch providers with `qz_engine_use_page_contexts`; neither needs to change. A test of the file itself should change a file's key with the kept contexts in use, then read every page back through the engine's own provider, and repeat it the other way round. That pins down that both keys give the right bytes. The saving in keyings is not observable from outside, so it has to follow from the slot rule.

@@ -2,8 +2,10 @@
  * writes is encrypted and signed. The engine's OpenSSL provider looks up the algorithms and
  * builds both OpenSSL contexts, and schedules both keys, again for each page, which costs as
  * much as the cipher itself: a day's first stock report reads 860 pages and spent a third of
- * its time on them. Here a connection's codec keeps its two contexts keyed from one page to the
+ * its time on them. Here a connection's codec keeps its contexts keyed from one page to the
  * next, and a page only sets the IV (the cipher) or starts again from the kept key (the HMAC).
+ * The HMAC is kept for two keys at a time: while a file's key changes, pages are read under the
+ * old one and written under the new.
  * The algorithms, keys and bytes on disk are the engine's own: every other function of its
  * provider (random bytes, key derivation, sizes, names) stays as it is.
  *
@@ -69,10 +71,11 @@
 
 /* A codec's contexts, keyed with the key they were last used with. */
 typedef struct {
-    EVP_MAC_CTX *mac;
-    int mac_algorithm;
-    int mac_key_sz; /* -1 while the context holds no key */
-    unsigned char mac_key[LongestKey];
+    EVP_MAC_CTX *mac[2]; /* for the two keys used last */
+    int mac_algorithm[2];
+    int mac_key_sz[2]; /* -1 while the context holds no key */
+    unsigned char mac_key[2][LongestKey];
+    int mac_last; /* which of the two was used last: a new key replaces the other */
     EVP_CIPHER_CTX *cipher[2]; /* by mode */
     int cipher_key_sz[2];
     unsigned char cipher_key[2][LongestKey];
@@ -85,7 +88,7 @@
     if (!k)
         return SQLITE_NOMEM;
     memset(k, 0, sizeof *k);
-    k->mac_key_sz = -1;
+    k->mac_key_sz[0] = k->mac_key_sz[1] = -1;
     k->cipher_key_sz[0] = k->cipher_key_sz[1] = -1;
     int rc = engine_own.ctx_init ? engine_own.ctx_init(&k->engine_ctx) : SQLITE_OK;
     if (rc != SQLITE_OK) {
@@ -101,7 +104,8 @@
     kept_contexts *k = *ctx;
     int rc = SQLITE_OK;
     if (k) {
-        EVP_MAC_CTX_free(k->mac);
+        EVP_MAC_CTX_free(k->mac[0]);
+        EVP_MAC_CTX_free(k->mac[1]);
         EVP_CIPHER_CTX_free(k->cipher[0]);
         EVP_CIPHER_CTX_free(k->cipher[1]);
         if (engine_own.ctx_free)
@@ -131,6 +135,12 @@
     }
 }
 
+static int holds_mac_key(const kept_contexts *k, int slot, int algorithm, const unsigned char *key, int key_sz)
+{
+    return k->mac_key_sz[slot] == key_sz && k->mac_algorithm[slot] == algorithm
+        && CRYPTO_memcmp(k->mac_key[slot], key, (size_t)key_sz) == 0;
+}
+
 static int kept_hmac(void *ctx, int algorithm, const unsigned char *key, int key_sz, const unsigned char *in, int in_sz,
                      const unsigned char *in2, int in2_sz, unsigned char *out)
 {
@@ -138,22 +148,27 @@
     const char *digest = digest_name(algorithm);
     if (!k || !in || !digest || key_sz < 0 || key_sz > LongestKey)
         return engine_own.hmac(engine_ctx(ctx), algorithm, key, key_sz, in, in_sz, in2, in2_sz, out);
-    if (!k->mac && !(k->mac = EVP_MAC_CTX_new(hmac_method)))
-        return SQLITE_ERROR;
-    if (k->mac_key_sz != key_sz || k->mac_algorithm != algorithm || CRYPTO_memcmp(k->mac_key, key, (size_t)key_sz) != 0) {
+    int slot = k->mac_last;
+    if (!holds_mac_key(k, slot, algorithm, key, key_sz))
+        slot = !slot; /* the other one holds the key, or takes it */
+    k->mac_last = slot;
+    EVP_MAC_CTX *c = k->mac[slot];
+    if (!c && !(c = k->mac[slot] = EVP_MAC_CTX_new(hmac_method)))
+        return SQLITE_ERROR;
+    if (!holds_mac_key(k, slot, algorithm, key, key_sz)) {
         OSSL_PARAM params[] = {{"digest", OSSL_PARAM_UTF8_STRING, (void *)digest, strlen(digest), 0}, OSSL_PARAM_END};
-        k->mac_key_sz = -1;
-        if (!EVP_MAC_init(k->mac, key, (size_t)key_sz, params))
+        k->mac_key_sz[slot] = -1;
+        if (!EVP_MAC_init(c, key, (size_t)key_sz, params))
             return SQLITE_ERROR;
-        memcpy(k->mac_key, key, (size_t)key_sz);
-        k->mac_key_sz = key_sz;
-        k->mac_algorithm = algorithm;
-    } else if (!EVP_MAC_init(k->mac, 0, 0, 0)) { /* the kept key, from the start */
+        memcpy(k->mac_key[slot], key, (size_t)key_sz);
+        k->mac_key_sz[slot] = key_sz;
+        k->mac_algorithm[slot] = algorithm;
+    } else if (!EVP_MAC_init(c, 0, 0, 0)) { /* the kept key, from the start */
         return SQLITE_ERROR;
     }
     size_t written = 0;
-    if (!EVP_MAC_update(k->mac, in, (size_t)in_sz) || (in2 && !EVP_MAC_update(k->mac, in2, (size_t)in2_sz))
-        || !EVP_MAC_final(k->mac, out, &written, EVP_MAC_CTX_get_mac_size(k->mac)))
+    if (!EVP_MAC_update(c, in, (size_t)in_sz) || (in2 && !EVP_MAC_update(c, in2, (size_t)in2_sz))
+        || !EVP_MAC_final(c, out, &written, EVP_MAC_CTX_get_mac_size(c)))
         return SQLITE_ERROR;
     return SQLITE_OK;
 }
@@ -227,10 +242,13 @@
                 && memcmp(a, b, sizeof a) == 0;
         for (int algorithm = HmacSha1; same && algorithm <= HmacSha512; ++algorithm) {
             const int sz = engine_own.get_hmac_sz(own, algorithm);
-            same = sz > 0 && sz <= (int)sizeof mac_a
-                && engine_own.hmac(own, algorithm, key, sizeof key, page, sizeof page, iv, 4, mac_a) == SQLITE_OK
-                && kept_hmac(kept, algorithm, key, sizeof key, page, sizeof page, iv, 4, mac_b) == SQLITE_OK
-                && memcmp(mac_a, mac_b, (size_t)sz) == 0;
+            same = sz > 0 && sz <= (int)sizeof mac_a;
+            for (int turn = 0; same && turn < 4; ++turn) { /* two keys by turns, the last two turns on the kept ones */
+                const unsigned char *mac_key = turn % 2 ? page + 100 : key;
+                same = engine_own.hmac(own, algorithm, mac_key, sizeof key, page, sizeof page, iv, 4, mac_a) == SQLITE_OK
+                    && kept_hmac(kept, algorithm, mac_key, sizeof key, page, sizeof page, iv, 4, mac_b) == SQLITE_OK
+                    && memcmp(mac_a, mac_b, (size_t)sz) == 0;
+            }
         }
         iv[0] ^= 1;
     }
